When a paced round is lost, `lostBy` does not always name the limit that ran out first. If one charge of time uses up both the clock and a timed condition, the clock is reported even when the condition expired earlier. Of two expired timed conditions, the one listed first is named. After a loss during the scroll to the picture the eye shows, another second is charged, which can replace the reason and inflates `secondsPlayed`. The reason should name the limit that expired first, and that scroll should charge nothing after a loss. Which rounds are lost, and the reason texts, should stay the same.

The simulator reports a lost round through `lostBy`, so that string is in effect its error message. Someone tuning a level reads it to learn whether the clock is too short or a condition is too strict. A wrong reason sends that person to the wrong number in the level, even though the round was rightly counted as lost.

The first cause is the order of the tests in `spend`. It takes the whole charge off `clock_` and returns at once with "clock" if the result is 0 or less, before any timed condition is looked at. Suppose 3.0 s are left on the clock, 1.0 s is left on a `CONDITION_RIGHT_IN_SECONDS` condition, and the charge is 3.5 s. The condition runs out 1.0 s into that charge and the clock only after 3.0 s, yet the present code reports "clock". The loop has the same flaw between conditions: it stops at the first one below 0 in list order, whichever expired first.

The second cause is in the eye branch. `moveTo` charges its time through `spend` but discards the result, and the branch then relies on the next `spend(kTapSeconds)` to refuse as well. It does refuse, so no tap follows, but it first charges the round again. With 1.2 s on the clock and 0.3 s on the condition, the 0.5 s scroll leaves 0.7 s and -0.2 s, and the condition is correctly recorded. The further second then takes the clock to -0.3 s, and "clock" overwrites that reason. `secondsPlayed` also grows by 1.5 s instead of 0.5 s.

For `spend`, the expiry order can be read from the values after the charge. The same number of seconds comes off the clock and off each timed condition, so the limit that had least left beforehand is the one furthest below 0 afterwards. I therefore record "clock" when `clock_` is 0 or less, start `lowest` at the smaller of 0 and `clock_`, and let a condition replace the reason only when its own seconds are below `lowest`. In the first example the clock ends at -0.5 s and the condition at -2.5 s, so the condition is named.

The boundaries need care because the two limits differ: a clock at exactly 0 loses, while a condition at exactly 0 still holds. Starting `lowest` no higher than 0 keeps the second rule, and the separate test on `clock_` keeps the first. The strict comparison settles ties. If the clock and a condition had the same time left, the clock stays the reason, which is right because it loses on reaching 0 and the condition only on passing it. Two conditions that tie keep list order.

For the scroll, I make `moveTo` return what `spend` returns and have the eye branch leave the step when it is false. The other scroll, towards the nearest wanted picture, already checks `lostBy` after `moveTo`, so it can use the same result and both read alike. An alternative is to have `spend` ignore calls once `lostBy` is set. That would protect the reason too, but it would hide a caller that carries on after a loss, whereas the boolean result already exists for exactly this purpose. The comment saying that no check is needed has to go, since it defends the behaviour that causes the problem.

I considered stopping the charge at the moment of expiry, so that `secondsPlayed` would end there as well. That would alter the time figures of most lost rounds, not just the wrong ones, so `spend` keeps charging in full. The reason texts also keep their form, because the simulator collects these outcomes and probably groups them by that string. Its counts per reason may shift between "clock" and the conditions, which is the intended effect.

A test should pin the reason when the condition expires before the clock within one charge, when the clock expires first, and when both had equal time left. It should also cover two timed conditions where the later one in the list expires first, and a condition left at exactly 0 with time still on the clock, which must not lose. For the eye, the 1.2 s and 0.3 s case should keep the condition as the reason and add only 0.5 s to `secondsPlayed`. Since pictures and rolls come from the random source, reaching these states probably needs a small level made for the purpose and a fixed seed.

@@ -109,21 +109,22 @@
         // differ: a clock at exactly 0 loses, while a timed condition at exactly 0 still holds.
         clock_ -= seconds;
         out_.secondsPlayed += seconds;
-        if (clock_ <= 0) {
-            out_.lostBy = "clock";
-            return false;
-        }
+        if (clock_ <= 0) out_.lostBy = "clock";
+        // The same charge comes off every limit, so the one furthest below 0 afterwards ran out
+        // first, and that one is the reason reported. On a tie the clock stays the reason, as it
+        // loses on reaching 0 and a condition only on passing it.
+        double lowest = std::min(0.0, clock_);
         for (RunningCondition& c : conditions_) {
-            if (c.rule.name == GuanKa::CONDITION_RIGHT_IN_SECONDS ||
-                c.rule.name == GuanKa::CONDITION_RIGHT_TIMES_IN_SECONDS) {
-                c.seconds -= seconds;
-                if (c.seconds < 0) {
-                    out_.lostBy = "condition " + c.rule.name;
-                    return false;
-                }
-            }
-        }
-        return true;
+            if (c.rule.name != GuanKa::CONDITION_RIGHT_IN_SECONDS &&
+                c.rule.name != GuanKa::CONDITION_RIGHT_TIMES_IN_SECONDS)
+                continue;
+            c.seconds -= seconds;
+            if (c.seconds < lowest) {
+                lowest = c.seconds;
+                out_.lostBy = "condition " + c.rule.name;
+            }
+        }
+        return out_.lostBy.empty();
     }
 
     void onFind(int credited) {
@@ -223,9 +224,9 @@
             // use stays owed.
             if (FindNode* shown = round_->getOneTarget()) {
                 onItemUse();
-                moveTo(*shown, 0.5);
-                // No check is needed after moveTo: if it used up the clock or a condition, this
-                // further second leaves that below its limit and spend refuses again.
+                // A scroll that loses the round ends the step: the tap's second would be charged to
+                // a round already over and could replace the reason in lostBy.
+                if (!moveTo(*shown, 0.5)) return;
                 if (spend(kTapSeconds)) tap(shown);
                 return;
             }
@@ -239,8 +240,7 @@
             // half the time the wrong way first.
             double screens = std::ceil(std::fabs(nearest->x - centre()) / options_.windowWidth);
             if (botChance() < 0.5) screens += 1;
-            moveTo(*nearest, kScrollStart + kScanPerScreen * screens);
-            if (!out_.lostBy.empty()) return;
+            if (!moveTo(*nearest, kScrollStart + kScanPerScreen * screens)) return;
             // The scroll changed what is visible, so the list is rebuilt; several wanted pictures
             // in the new view shorten the find time.
             wantedHere.clear();
@@ -257,12 +257,13 @@
     double centre() const { return offset_ + options_.windowWidth / 2; }
 
     // Scrolls the board so the picture sits in the middle, as far as the ends allow.
-    void moveTo(FindNode const& node, double seconds) {
+    // Returns false, as spend does, once the time this takes has lost the round.
+    bool moveTo(FindNode const& node, double seconds) {
         // A board narrower than the window would give a negative limit, and std::clamp needs its
         // upper bound to be no less than the lower one.
         const double maxOffset = std::max(0.0, static_cast<double>(round_->width - options_.windowWidth));
         offset_ = std::clamp(node.x - options_.windowWidth / 2.0, 0.0, maxOffset);
-        spend(seconds);
+        return spend(seconds);
     }
 
     double findSeconds(int shown) const {
